The start-up tests read back only one log file per severity, so they cannot tell whether a second start of the program on the same log directory disturbs the first one's logs. Please cover two runs in a row: the later process should write INFO and ERROR files of its own, and the earlier process's files should stay unchanged. Users rely on the earlier logs after a restart.

LogText takes a prefix such as "<directory>/app.user.INFO", lists the files named "<prefix>.*" and opens only value(0) of that list. That is enough while a single process has logged into a fresh directory. When two processes have logged there, the helper returns the text of whichever file name sorts first and says nothing about the other, so a test built on it cannot see that a file is missing, overwritten or shared.

The behaviour is worth pinning down because EnsureInitialized does two things that touch existing files. It applies a retention of 10 days to this executable's files, and it points glog at names that differ between processes only in glog's time stamp and pid. A second start soon after the first should therefore delete nothing and open new files. A mistake in either the sweep or the naming would cost a user the log of the run before the restart.

I add a helper, LogTexts, that returns the contents of every matching file, and let LogText return its value(0). The alternative is an index parameter on LogText, but a test would then have to know which index belongs to which process. That order is not dependable: if both processes start within the same second, the pid decides, and as text a pid of 1000 sorts before 999. Returning all the texts lets the test look for content instead. With names ending in .999 and .1000, LogText gives the text of the .1000 file both today and afterwards, while LogTexts gives both texts. With no matching file, today's code tries to open the directory itself, fails and returns an empty QString; value(0) of an empty list is also an empty QString, so existing uses of LogText get the same result.

The new test starts the child twice in one root with the same settings. Each run logs the marker and sends one Qt warning, "earlier process" or "later process". After the first run there must be exactly one INFO and one ERROR text, and I use ASSERT_EQ for this because the test indexes into those lists later. After the second run there must be two of each, and the saved texts must still be among them, which shows that the first process's files are unchanged to the last character.

Two files alone would not prove that the messages went to the right place, so the test also requires each Qt warning to appear in exactly one INFO text. As the saved text is still present and was read before the second run, the later warning can only be in the new file. For ERROR the marker is the same in both runs, so both texts must contain "ERROR marker". I leave the Qt warnings out of the ERROR check, since a warning should not reach that file.

@@ -43,12 +43,22 @@
             process.readAllStandardError().toStdString()};
 }
 
-// The contents of the file "<prefix>.*", e.g. prefix "<directory>/app.user.INFO".
+// The contents of each file "<prefix>.*", e.g. prefix "<directory>/app.user.INFO".
+QStringList LogTexts(const QString& prefix)
+{
+    const QFileInfo name(prefix);
+    QStringList texts;
+    for (const QString& file : name.dir().entryList({name.fileName() + ".*"})) {
+        QFile log(name.path() + '/' + file);
+        texts << (log.open(QIODevice::ReadOnly) ? log.readAll() : QString());
+    }
+    return texts;
+}
+
+// The same where one process has logged: the contents of its file, empty without one.
 QString LogText(const QString& prefix)
 {
-    const QFileInfo name(prefix);
-    QFile log(name.path() + '/' + name.dir().entryList({name.fileName() + ".*"}).value(0));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QString();
+    return LogTexts(prefix).value(0);
 }
 
 // Logs go to a file per severity below the base and product the environment names. Without a
@@ -141,6 +151,29 @@
     EXPECT_EQ(left.join(' ').simplified().toStdString(), "other.tester.INFO.old startupchild");
 }
 
+// A process that starts where another has just logged opens files of its own and leaves the
+// earlier ones as they are.
+TEST(Logging, LaterProcessOpensItsOwnFilesAndLeavesTheEarlierOnes)
+{
+    const QString root = NewTempDir("restart");
+    const QString prefix = root + "/Tavrin/Logs/Acme/startupchild.tester.";
+    const QStringList settings{"LOCALAPPDATA=@", "GLOG_PRODUCT_NAME=Acme"};
+    RunChild(settings, {"init", "log", "marker", "qwarn", "earlier process"}, root);
+    const QStringList info = LogTexts(prefix + "INFO"), error = LogTexts(prefix + "ERROR");
+    ASSERT_EQ(info.size(), 1);
+    ASSERT_EQ(error.size(), 1);
+
+    RunChild(settings, {"init", "log", "marker", "qwarn", "later process"}, root);
+    const QStringList infos = LogTexts(prefix + "INFO"), errors = LogTexts(prefix + "ERROR");
+    EXPECT_EQ(infos.size(), 2);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(infos.contains(info[0]) && errors.contains(error[0]));
+    // Found by content: the names need not sort in the order of the starts.
+    EXPECT_EQ(infos.filter("earlier process").size(), 1);
+    EXPECT_EQ(infos.filter("later process").size(), 1);
+    EXPECT_EQ(errors.filter("ERROR marker").size(), 2);
+}
+
 // One of this executable's files ("<executable>.") created more than the retention ago.
 TEST(Logging, ExpiresByExecutableNameAndCreationTime)
 {
